Simplify how a scenario line is matched against a command row. Today `ArgsMatch` interprets the square brackets of optional words in two places, once to count the required words and once to strip the brackets, and it builds the same usage reason in two branches. `FindCommand` splits each row's name itself, only to pass it to a helper and ask for its length. Each of these rules should be stated once, so that a change to the argument notation or to the usage reason has one place to go. Which row is found, and every reason text, must stay the same.

`ArgsMatch` does two jobs at once. It interprets the notation of `row.args`, where a leading `[` marks an optional word, and it checks the words of the line against the result. The two jobs are interleaved, so the bracket rule appears twice: first in the loop that adds 0 or 1 to `required`, then in the main loop, where `substr(1, s.size() - 2)` removes the brackets. Anyone who changes how an optional word is written has to find both tests and keep them in agreement.

The usage reason has the same problem. `why = "usage: " + UsageOf(row)` followed by `return false` is written once for a wrong word count and once for a word that is none of the alternatives. Both branches mean that the line does not fit the row's shape. Only the number failure is different, because it names the placeholder and the offending word. The present layout gives three equal-looking exits where there are really two kinds of failure.

In `FindCommand` the awkwardness is smaller but related. The loop splits `t.rows[i].name`, hands the words to `NameMatches`, and then asks the same `name` for its size twice, once to compare it with `bestLength` and once to store it. The loop only needs to know how many leading words the row takes. Splitting the name is a detail of the row's notation, and it can sit with the comparison that uses it.

I want to decode the argument string first and check afterwards. A small `ArgShape` holds the shape words without brackets and the number of required ones, and `ShapeOf` fills both in a single pass. The bracket test then exists once, and the loop in `ArgsMatch` can refer to a plain shape word instead of copying it and perhaps trimming it. I considered keeping an optional flag per word, but the check uses that flag only to count, so the count is the simpler thing to store.

For the usage reason I prefer a local `fits` to a helper that sets `why` and returns false. The word count gives `fits` its first value, the loop runs only while it holds, and each word updates it. The reason is then assigned once, after the loop. The number failure keeps its own early return, since its text depends on the current word. A shape word that is one of the number names is made of upper-case letters, so it is also a placeholder and `fits` is true when the number check runs. The two reasons therefore cannot compete for the same word.

For the name, `NameLength` replaces `NameMatches` and returns the number of words taken, or 0 when the name does not match. Using 0 for a mismatch is safe here because `bestLength` starts at 0 and the comparison is strict. A row with an empty name would also yield 0, and today such a row is never chosen either, because its size is not greater than 0. Equal lengths still leave the earlier row in place, since the comparison stays strict.

Take a row whose args are `ID [MS]` and a line that gives `7 soon` after the name. At present `required` becomes 1 and the shape size is 2, so two given words pass the count. `ID` accepts 7, then `[MS]` is trimmed to `MS`, and `why` becomes "MS is not a number: soon". With the new code `ShapeOf` yields the words `ID` and `MS` with `required` 1, `fits` starts true, and the second word reaches the same number check with the same text. With no words after the name, `given` is 0, which is below 1, so `fits` starts false, the loop body never runs, and the usage line is the reason, as it is now.

For the name side, take a row named `expect dialog` and the line `expect dialogs`. Today `NameMatches` returns false at the second word, and the row is passed over. `NameLength` returns 0 at that same word, and 0 is not greater than any `bestLength`. For the line `expect dialog` it returns 2, which beats a plain `expect` with 1.

The order of checks deserves care. A line can have a bad number in one position and a bad alternative in a later one, and the first faulty word must decide the reason. The loop still goes from left to right and stops at the first failure, so this holds. `why` must also remain untouched on success, and it does, because it is assigned only when the match fails. Brackets are now removed from optional words that the line leaves out as well, but those words are never compared.

Nothing outside these functions has to change, because `host.cpp` calls `FindCommand` with the same arguments and the helpers involved are local. Tests through `FindCommand` should pin down an omitted and a supplied optional word, one word too few and one too many, a wrong alternative, and a bad number in an optional position, each with its exact reason. Two rows whose names match with the same length should also confirm that the earlier one wins. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -23,6 +23,26 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// A row's argument words with the brackets of the optional ones removed, and how many of them a
+// line must give.
+struct ArgShape {
+    Words words;
+    std::size_t required = 0;
+};
+
+ArgShape ShapeOf(const CommandRow& row) {
+    ArgShape shape;
+    for (const std::string& s : SplitBlanks(row.args)) {
+        if (s[0] == '[') {
+            shape.words.push_back(s.substr(1, s.size() - 2));
+        } else {
+            shape.words.push_back(s);
+            ++shape.required;
+        }
+    }
+    return shape;
 }
 
 // A word without lower-case letters counts as a placeholder, so "CAPTION" and "MS" do while "a|b"
@@ -68,47 +88,40 @@
     }
 }
 
-bool NameMatches(const Words& name, const Words& words) {
+// How many leading words the row's name takes, or 0 when it does not match them.
+std::size_t NameLength(const CommandRow& row, const Words& words) {
+    Words name = SplitBlanks(row.name);
     // Extra words after the name are its arguments; name words compare case-sensitively, unlike
     // alternatives.
     if (words.size() < name.size())
-        return false;
+        return 0;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (!IsPlaceholder(name[i]) && name[i] != words[i])
-            return false;
-    return true;
+            return 0;
+    return name.size();
 }
 
 bool ArgsMatch(const CommandRow& row, std::size_t first, const Words& words, std::string& why) {
-    Words shape = SplitBlanks(row.args);
-    std::size_t required = 0;
-    for (const std::string& s : shape)
-        required += s[0] == '[' ? 0 : 1;
+    const ArgShape shape = ShapeOf(row);
     std::size_t given = words.size() - first;
-    // Example: args "ID [MS]" gives required 1 and shape size 2, so one or two words pass while
+    // Example: args "ID [MS]" gives required 1 and two shape words, so one or two words pass while
     // none or three fail with the usage line.
-    if (given < required || given > shape.size()) {
-        why = "usage: " + UsageOf(row);
-        return false;
-    }
-    for (std::size_t i = 0; i < given; ++i) {
-        std::string s = shape[i];
-        if (s[0] == '[')
-            s = s.substr(1, s.size() - 2);
+    bool fits = given >= shape.required && given <= shape.words.size();
+    for (std::size_t i = 0; fits && i < given; ++i) {
+        const std::string& s = shape.words[i];
         const std::string& word = words[first + i];
         long number = 0;
         // A placeholder accepts any word; any other shape word must be one of its bar-separated
         // alternatives.
-        if (!IsPlaceholder(s) && !IsAlternative(s, word)) {
-            why = "usage: " + UsageOf(row);
-            return false;
-        }
+        fits = IsPlaceholder(s) || IsAlternative(s, word);
         if (IsNumberPlaceholder(s) && !ParseLong(word, number)) {
             why = s + " is not a number: " + word;
             return false;
         }
     }
-    return true;
+    if (!fits)
+        why = "usage: " + UsageOf(row);
+    return fits;
 }
 
 } // namespace
@@ -136,12 +149,12 @@
     std::size_t bestLength = 0;
     for (const CommandTable& t : tables)
         for (std::size_t i = 0; i < t.count; ++i) {
-            Words name = SplitBlanks(t.rows[i].name);
+            std::size_t length = NameLength(t.rows[i], words);
             // The strict comparison keeps the earliest row among names of equal length, in table
-            // order.
-            if (NameMatches(name, words) && name.size() > bestLength) {
+            // order, and passes over a row that does not match, whose length is 0.
+            if (length > bestLength) {
                 best = &t.rows[i];
-                bestLength = name.size();
+                bestLength = length;
             }
         }
     if (!best) {
